Main document and import paths that are not relative file paths are handled wrongly. An absolute path can be swapped for a file that happens to lie at the same path under the parent of the executable's directory. A main document given as ":/..." or "qrc:/..." is turned into a file URL, so it is not loaded from resources. An empty path becomes the parent of the executable's directory. Absolute paths and resource names should mean exactly what they say, an empty main document should clear the view's source, and an empty import path should be ignored. Relative paths must resolve as they do now.

adjustPath builds a candidate by putting the application directory, "/../" and the given path together, and returns that candidate if it exists. That is right for something like "qml/main.qml", but nothing checks that the path is relative in the first place. setMainQmlFile then passes the result to QUrl::fromLocalFile, which always produces a file URL for a non-empty path. Together these steps assume a relative name on disk, and three other kinds of input break that assumption in different ways.

The first is the absolute path. With the executable in /opt/game/bin, "/srv/game/main.qml" gives the candidate "/opt/game/bin/..//srv/game/main.qml", which is the file /opt/game/srv/game/main.qml. Usually that does not exist and the given path comes back. If the installation carries a tree that mirrors system directories, however, the candidate does exist and silently replaces the file that the caller named. Import paths go through the same function, so they have the same problem. With the new condition, isRelativeFilePath is false for this input, and adjustPath returns "/srv/game/main.qml" whatever lies beside the application.

The second is a resource name. For ":/qml/main.qml" the candidate normally does not exist, so the path survives adjustPath, but QUrl::fromLocalFile then gives it the file scheme. The engine therefore probably looks for it on disk and reports an error. "qrc:/qml/main.qml" fares no better, because the whole text is taken as a file path. Under the new lines both spellings give the URL qrc:/qml/main.qml. For import paths I only need adjustPath to leave the name alone, since QQmlEngine::addImportPath accepts resource locations itself.

The third is the empty string. Today the candidate is "/opt/game/bin/../", a directory that exists, so adjustPath returns it. setMainQmlFile then uses a directory as the document, and addImportPath registers the installation's parent folder as an import location. Neither is a sensible reading of an empty path. Once adjustPath returns the empty string unchanged, QUrl::fromLocalFile yields an empty URL for it, and setSource with an empty URL is how a QQuickView drops its document. For imports I return before calling the engine, because I do not want to depend on how the engine interprets an empty path.

I put the relative-path test in adjustPath rather than in its two callers, because the function is public and static, and the tests call it directly. A check in setMainQmlFile alone would leave addImportPath wrong. The URL conversion, on the other hand, belongs only to the main document, so it goes into a separate helper used by setMainQmlFile. mainQmlFile() keeps returning the path that adjustPath chose, not a converted URL.

I considered QUrl::fromUserInput for the conversion, but it guesses, and it can turn a bare name into a web address. Explicit prefixes are more predictable here. For the ":/" form I also avoid gluing "qrc" to the front and parsing the result: a "#" in a file name would then start a fragment and a "?" would start a query. Setting the scheme and the path separately keeps such characters in the path. A "qrc:/" name is already a URL, so it is parsed as one. I check the ":/" prefix explicitly instead of relying on QFileInfo to classify resources, so the answer does not depend on whether the resource exists.

Relative paths keep their order of preference: the candidate if it exists, otherwise the path as given. The tests already compare adjustPath(relative) with both outcomes, and those comparisons should hold because isRelativeFilePath is true for such input. Everything that is still a file path, relative or absolute, also keeps going through QUrl::fromLocalFile.

New tests should create a file under the parent of the application directory that mirrors an existing absolute path, and check that adjustPath returns the absolute path itself. They should also check that source() is qrc:/qml/main.qml for both resource spellings, that an empty main document leaves source() empty, and that an empty import path leaves the engine's importPathList() unchanged. A ":/" name containing "#" is worth one case as well, since that is where a simpler conversion would fail.

@@ -10,6 +10,42 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+
+namespace {
+
+// Qt names a resource either by a path, ":/qml/main.qml", or by a URL, "qrc:/qml/main.qml".
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+bool isResourceUrl(const QString &path)
+{
+    return path.startsWith(QLatin1String("qrc:/"));
+}
+
+bool isRelativeFilePath(const QString &path)
+{
+    return !path.isEmpty() && !isResourcePath(path) && !isResourceUrl(path)
+        && QFileInfo(path).isRelative();
+}
+
+QUrl documentUrl(const QString &path)
+{
+    if (isResourceUrl(path))
+        return QUrl(path);
+    if (isResourcePath(path)) {
+        // setPath() keeps a "#" or "?" in a file name, which parsing the text as a URL would not.
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(path.mid(1));
+        return url;
+    }
+    // An empty path gives an empty URL, which clears the view's source.
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 QmlApplicationViewer::QmlApplicationViewer(QWindow *parent)
     : QQuickView(parent)
@@ -59,17 +95,22 @@
     // /opt/game/bin/../qml/main.qml. The two-argument arg() fills both places in one pass, so a
     // "%2" in the directory name stays untouched.
     const QString candidate = QStringLiteral("%1/../%2").arg(QCoreApplication::applicationDirPath(), path);
-    return QFileInfo::exists(candidate) ? candidate : path;
+    // An absolute path, a resource and an empty path do not depend on where the executable is, so
+    // they are returned as given even if the candidate happens to exist.
+    return isRelativeFilePath(path) && QFileInfo::exists(candidate) ? candidate : path;
 }
 
 void QmlApplicationViewer::setMainQmlFile(const QString &file)
 {
     m_mainQmlFile = adjustPath(file);
-    setSource(QUrl::fromLocalFile(m_mainQmlFile));
+    setSource(documentUrl(m_mainQmlFile));
 }
 
 void QmlApplicationViewer::addImportPath(const QString &path)
 {
+    // An empty path names no folder to search.
+    if (path.isEmpty())
+        return;
     engine()->addImportPath(adjustPath(path));
 }
 
